The path facing tests repeat their setup and bury their subject. Each test builds a mutable list of points and then has PathFacing::Record rewrite it in place. The shipped-level test also reads level files, parses JSON and picks out the walkers' paths inside its own nested loops, so the facing check itself is hard to find. Please tidy this so that recording facings is expressed once and the shipped-level test reads as a short sequence of steps. Every existing check, tolerance and failure message must stay, and a malformed level file must still stop the test.

The three tests all need the same thing, which is a list of points whose facings PathFacing::Record has derived. Record takes a non-const reference and works in place, so each test declares a mutable vector, fills it and then calls Record on it as a separate statement. Between those two statements the vector holds identity rotations, or in the shipped-level test copies of the shipped ones, that no check is meant to read from it. Nothing is wrong with the results, but the pattern appears three times, and the variable stays mutable for the rest of the test although nobody should change it again.

The shipped-level test has a bigger readability problem. Inside the directory loop it opens a file, copies it into a stringstream, parses it, looks up the objects array and loops over the objects. It then looks up prefab, overrides and path and applies a condition that spans two lines. All of that only answers the question of which paths walkers use. The facing comparison comes after it and is much shorter, so a reader has to get through the level format before reaching the actual check.

For the first problem I add a small function, Recorded, that takes the points by value, calls PathFacing::Record on its own copy and returns it. A test can then initialise a const vector directly from the braced points. Changing Record to return a vector would be another route, but Record is declared in a header and tools may well depend on its in-place form, so a wrapper local to the tests is the right scope.

For the second problem I move the work done on one level file into AddWalkedPaths, which takes the file's path and the set to fill. The directory walk and the extension filter stay in the test, because they say which files count as levels. The helper then has one job per call, and its early return for a level without an objects array replaces the continue that serves that purpose today.

The signature needs some care. Returning a set from the helper looks more natural, but the parse check is an ASSERT_TRUE, and GoogleTest's fatal assertions can only be used in functions that return void. Weakening the check to EXPECT_TRUE would let the code go on and dereference an empty optional. I therefore keep the helper void with an output parameter, and the assertion keeps its form and still prints the file.

There is a second consequence. A fatal assertion inside a helper only returns from that helper, whereas today it leaves the test body at once. If I called the helper plainly, a damaged level would be reported but the loop would carry on to the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. The one visible difference is that a damaged level produces an extra failure line from that wrapper, next to the one that names the file.

The selection condition moves over unchanged, including its order. It tests that path is a string before it calls asString on prefab, and asString is a std::get that throws on another type, so reordering could change what happens with odd objects. Take an object with prefab "Enemy" and an overrides object whose path is "yard": the present loop inserts "yard", and so does the helper. With prefab "Door" and the same overrides, neither inserts anything. An Enemy without overrides gives a null path and is passed over in both.

The comparison at the end currently calls PathAssets::Get twice for the same name, once to copy the points for Record and once to bind a reference to the shipped points. That reference comes from a temporary shared_ptr, so it stays valid only because PathAssets keeps the asset. I fetch the asset once, hold the pointer for the length of the iteration, and pass the shipped points to Recorded. Because Recorded takes its argument by value, the loaded asset keeps the rotations it was shipped with, which the comparison depends on. If Record ran on the asset's own points, the test would compare the facings with themselves.

The hand-worked inputs give the same values either way. In the file round-trip test the points go from x = -3.5 to 3.5 and back at z = 7.8. By the rule that Record documents, the first two points face (1, 0, 0) and the last faces (-1, 0, 0). Today the vector holds those facings after the separate Record call, and with Recorded it holds them from its initialisation. The TracerInfo built from it still gets the same three points and the length 14.

No new test is needed, since the tests are themselves what is being tidied. What matters is that they pin down as much as before: the same points go in, the same dot product limits apply, and the message that suggests ragshot_path still appears with the point's index. The includes already cover everything the helpers use, because the filesystem, stream, set and string headers serve the same code today.

@@ -30,11 +30,38 @@
 
 Vector3 Forward(const PointInfo& p) { return p.rotation * Vector3::forward(); }
 
+// A copy of `points` with the facings that PathFacing derives from their positions.
+std::vector<PointInfo> Recorded(std::vector<PointInfo> points) {
+  PathFacing::Record(points);
+  return points;
+}
+
+// Adds to `walked` the paths that the level in `file` gives its walking characters.
+void AddWalkedPaths(const std::filesystem::path& file, std::set<std::string>& walked) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto level = rt::Json::TryParse(text.str());
+  ASSERT_TRUE(level) << file;
+  const rt::Json* objects = level->find("objects");
+  if (!objects || !objects->isArray()) return;
+  for (const rt::Json& o : objects->asArray()) {
+    const rt::Json* prefab = o.find("prefab");
+    const rt::Json* overrides = o.find("overrides");
+    const rt::Json* path = overrides ? overrides->find("path") : nullptr;
+    // Objects count only if they are an Enemy or a Hostage and override their path with a
+    // string; a path on another prefab is not held to these facings.
+    if (prefab && path && path->isString() &&
+        (prefab->asString() == "Enemy" || prefab->asString() == "Hostage"))
+      walked.insert(path->asString());
+  }
+}
+
 TEST(PathFacing, EveryPointFacesTheLegThatReachesItAndTheFirstTheLegThatLeavesIt) {
   // There and back, with a lift on the way and a repeated point at the far end.
-  std::vector<PointInfo> points{PointInfo({0, 0, 0}), PointInfo({4, 0, 0}), PointInfo({4, 2, 0}),
-                                PointInfo({4, 2, 3}), PointInfo({4, 2, 3}), PointInfo({0, 0, 0})};
-  PathFacing::Record(points);
+  const std::vector<PointInfo> points =
+      Recorded({PointInfo({0, 0, 0}), PointInfo({4, 0, 0}), PointInfo({4, 2, 0}),
+                PointInfo({4, 2, 3}), PointInfo({4, 2, 3}), PointInfo({0, 0, 0})});
   // The vertical leg and the zero-length leg have no horizontal direction, so those points keep
   // the facing before them. The last leg is (-4, -2, -3); without its height it is (-4, 0, -3), of
   // length 5, which gives (-0.8, 0, -0.6).
@@ -49,9 +76,9 @@
 }
 
 TEST(PathFacing, TheWrittenFileReadsBackWithTheSameFacings) {
-  std::vector<PointInfo> points{PointInfo({-3.5f, 0, 7.8f}), PointInfo({3.5f, 0, 7.8f}),
-                                PointInfo({-3.5f, 0, 7.8f})};
-  PathFacing::Record(points);
+  const std::vector<PointInfo> points =
+      Recorded({PointInfo({-3.5f, 0, 7.8f}), PointInfo({3.5f, 0, 7.8f}),
+                PointInfo({-3.5f, 0, 7.8f})});
   // 7 units out and 7 back make the length of 14.
   TracerInfo info(path::TransformType::Global, points, 14);
   const std::string text = PathFacing::FileText(info);
@@ -74,23 +101,7 @@
        std::filesystem::recursive_directory_iterator(rt::Application::assetsPath() + "/levels")) {
     // The walk covers subfolders too, and files other than JSON are passed over.
     if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    auto level = rt::Json::TryParse(text.str());
-    ASSERT_TRUE(level) << e.path();
-    const rt::Json* objects = level->find("objects");
-    if (!objects || !objects->isArray()) continue;
-    for (const rt::Json& o : objects->asArray()) {
-      const rt::Json* prefab = o.find("prefab");
-      const rt::Json* overrides = o.find("overrides");
-      const rt::Json* path = overrides ? overrides->find("path") : nullptr;
-      // Objects count only if they are an Enemy or a Hostage and override their path with a
-      // string; a path on another prefab is not held to these facings.
-      if (prefab && path && path->isString() &&
-          (prefab->asString() == "Enemy" || prefab->asString() == "Hostage"))
-        walked.insert(path->asString());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddWalkedPaths(e.path(), walked));
   }
   // Fails if the level layout changes so that no path is found, which would leave the loop below
   // with nothing to check.
@@ -98,10 +109,10 @@
   path::PathAssets::Clear();
   for (const std::string& name : walked) {
     SCOPED_TRACE(name);
-    // A copy, so Record rewrites the facings here and leaves the loaded asset as it was shipped.
-    std::vector<PointInfo> expected = path::PathAssets::Get(name)->points();
-    PathFacing::Record(expected);
-    const auto& shipped = path::PathAssets::Get(name)->points();
+    const auto asset = path::PathAssets::Get(name);
+    const std::vector<PointInfo>& shipped = asset->points();
+    // Recorded works on a copy, which leaves the loaded asset as it was shipped.
+    const std::vector<PointInfo> expected = Recorded(shipped);
     for (size_t i = 0; i < shipped.size(); ++i)
       EXPECT_GT(Vector3::Dot(Forward(shipped[i]), Forward(expected[i])), 0.999f)
           << "point " << i << ": record it with ragshot_path";
